In the Curve Color dialog, a wrongly picked colour can only be undone by picking the old one again or cancelling, which also drops the edited legend. Right-clicking a swatch, which today opens the picker, should restore the chart's colour, and a tooltip should say so.

The eventFilter looks only at the event type and the object, so a MouseButtonPress on lblVolColor or lblCurColor runs the Click handler whichever button was pressed. That handler leads to the colour picker, and once a colour has been accepted there, the swatch has no way back except picking the old colour again. cmdCancel_Click does call reject, but that gives up everything in the dialog, including a legend text the user has just typed. The right button currently duplicates the left one, so it is free to take on the restore.

The old colour does not have to be remembered separately. OK is what writes the swatch colours back to the slots, so until then the chart still holds the colour that the curve had. I read it from CurveLineColor at the moment of the right-click, using VolIdx or CurIdx. Storing a copy when the dialog opens would need new members and would duplicate what the chart already knows. A separate reset button would need room in the dialog and could not say which swatch it means without more controls.

Suppose the chart has 0xFF0000 for the voltage curve and the user picks 0x00FF00 by mistake. Today a right-click on lblVolColor just opens the picker again, and the swatch stays at 0x00FF00 if the user cancels the picker. With the change, the same right-click sets the swatch to 0xFF0000 without opening the picker, and txtVol is not touched. A left or middle press still opens the picker.

The dialog is non-modal, so the viewer may be closed while it is open; a restore then has no chart to read and leaves the swatch alone, as it does for a negative slot. Both new branches run inside guarded under their own names, like the existing ones. Because a right-click is easy to miss, both swatches get a tooltip that names the two actions. A test should recolour both swatches and type a legend, then right-click one swatch and check that only that swatch returns to the chart's colour and that the legend text survives.

@@ -2,8 +2,8 @@
  * Builds the non-modal "Curve Color" dialog and fills its two colour swatches and legend field
  * from the data viewer's chart. The voltage and current slots come from lastSetSlot over the
  * chart's curve count. OK writes the swatch colours and legend text back to those slots. Swatch
- * clicks reach pickSwatch through the event filter. Each handler runs inside guarded under its own
- * name.
+ * clicks reach pickSwatch through the event filter; a right-click restores the chart's colour
+ * instead. Each handler runs inside guarded under its own name.
  */
 #include "curves/frmColor.h"
 
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace qx;
@@ -47,6 +48,9 @@
     // clicks.
     lblVolColor->installEventFilter(this);
     lblCurColor->installEventFilter(this);
+    const QString tip = QStringLiteral("Click to choose a color, right-click to restore the chart's color");
+    lblVolColor->setToolTip(tip);
+    lblCurColor->setToolTip(tip);
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("frmColor.cmdOK_Click"), [this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this,
@@ -90,10 +94,23 @@
 
 void frmColor::cmdCancel_Click() { reject(); }
 
+// Fills the swatch with the colour the chart has for curve `slot`; the chart keeps it until OK.
+// Without a viewer or a slot the swatch stays as it is.
+static void restoreSwatch(QLabel *l, int slot)
+{
+    if (frmDataForm().isLoaded() && slot >= 0)
+        setSwatch(l, frmDataForm().get().CurveGraph().CurveLineColor(slot));
+}
+
 bool frmColor::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonPress) {
-        if (o == lblVolColor)
+        const bool right = static_cast<QMouseEvent *>(e)->button() == Qt::RightButton;
+        if (right && o == lblVolColor)
+            guarded(QStringLiteral("frmColor.lblVolColor_RightClick"), [this] { restoreSwatch(lblVolColor, VolIdx); });
+        else if (right && o == lblCurColor)
+            guarded(QStringLiteral("frmColor.lblCurColor_RightClick"), [this] { restoreSwatch(lblCurColor, CurIdx); });
+        else if (o == lblVolColor)
             guarded(QStringLiteral("frmColor.lblVolColor_Click"), [this] { lblVolColor_Click(); });
         else if (o == lblCurColor)
             guarded(QStringLiteral("frmColor.lblCurColor_Click"), [this] { lblCurColor_Click(); });
